A relative state directory gets its program name from the text as typed. Servers started in different folders with the same relative directory therefore share a name and local socket, and a sub-command given the full path looks for another one. The name should follow the directory that a relative path means from the working directory, including leading "." and ".." parts. Names for absolute paths must stay as they are.

`ProgramNameFor` runs FNV-1a over the characters of `stateDirectory` exactly as they were given. For an absolute path that is a fair identity, but a relative path only means something together with the working directory, which never enters the hash. The local socket path is built from this name, and a server with its own state directory is meant to have a socket of its own, so both kinds of mismatch matter: two directories sharing a name, and one directory having two.

Take a server started in `/srv/a` with `state`, and another started in `/srv/b` with `state`. Today the hash covers the five characters "state" both times, so both get the same name. A sub-command given `/srv/a/state` hashes different text and looks for a different socket. With the new lines the hashed texts are `/srv/a/state` and `/srv/b/state`, so the first server and that sub-command agree on the text. From `/srv/a`, `../b/state` hashes as `/srv/b/state`, and `.` hashes as `/srv/a`.

I resolve the path where the name is made, so the option's value is still handed back as the user typed it, less any trailing slashes. `realpath` is tempting, but it fails for a directory that does not exist yet, and a first start may well name one. It would also change the names of absolute paths that pass through links. Fully normalising the text is wrong in another way: in `link/../state` the `..` applies to wherever `link` leads, so cancelling the two textually could name the wrong directory. I only consume leading `.`, `..` and empty parts. `getcwd` yields a path without symbolic links, so stepping up from it textually is sound. From the first ordinary component onwards the text is kept. A relative and an absolute spelling can still differ if the absolute one goes through a link, and I accept that limit.

The root directory needs care. I hold it as an empty base, so `state` from `/` becomes `/state` and not `//state`, and `..` at the root stays there. If nothing is left after the leading parts, the result is the base itself, or `/` when the base is empty. If `getcwd` fails, the text is hashed as given, as it is now. Absolute paths return at once, so their names do not move. The comment saying the text is hashed as given has to be narrowed to absolute paths.

Relative directories do get new names, so a server already running under an old one will not be found by newer sub-commands until it is restarted. It still has to be checked that nothing changes the working directory before the name is computed. A test should change into a temporary folder, take its path from `getcwd`, and compare the names for `state`, `./state` and the joined absolute path. It should also check that `state` gives different names in two folders, and cover `..` and a start from `/`.

@@ -5,7 +5,9 @@
  */
 #include "app/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,31 @@
 constexpr const char* kBaseName = "kq212-printer-app";
 constexpr const char* kOptionPrefix = "state-directory=";
 
+// The directory as an absolute path; one that is absolute already comes back as given. Only the
+// leading "." and ".." are worked out: getcwd's path holds no links, so going up from it is safe,
+// while a ".." after a name may follow a link and stays in the text.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+  char working[PATH_MAX];
+  if (directory.front() == '/' || getcwd(working, sizeof working) == nullptr)
+    return directory;
+  // The root is held as "", so that joining never doubles the slash.
+  std::string base(working);
+  if (base == "/")
+    base.clear();
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    if (part == "..")
+      base.resize(base.empty() ? 0 : base.rfind('/'));
+    else if (!part.empty() && part != ".")
+      return base + "/" + directory.substr(start);
+    start = end + 1;
+  }
+  return base.empty() ? "/" : base;
+}
+
 }  // namespace
 
 std::string ProgramNameFor(const std::string& stateDirectory)
@@ -29,10 +56,11 @@
     return kBaseName;
   // FNV-1a: a short, stable name for the directory.
   std::uint32_t hash = 2166136261u;
-  // The text is hashed as given, so "/a" and "/a/" would get different names;
+  // A relative path is hashed in its absolute form, so that it names the same directory from
+  // anywhere. An absolute one is hashed as given, so "/a" and "/a/" would get different names;
   // TakeStateDirectoryOption cuts trailing slashes first. The unsigned cast keeps bytes above 127
   // from being sign-extended into the hash.
-  for (const char c : stateDirectory) {
+  for (const char c : AbsoluteDirectory(stateDirectory)) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
